The program has no way to tell a user how its command line works. Someone who sets up a job has to know the four switches, the limit of three parameters and the meaning of each exit status beforehand, and asking with "/?" is refused like a typing error.

Starting the program with "/?" among the parameters it looks at should write a help text to standard output and end with status 0. It should run no job, open no window and not need the settings database. Other parameters, known or unknown, must be treated as they are today.

The command line is the only interface an unattended job has, and nothing in the program describes it. The facts a job author needs are spread over the code: which four switches exist, that a value follows its switch directly, that only three parameters count, and what the numbers in JobExitCode stand for. A user of the built program has access to none of these.

The closest thing to an answer today is unknown_parameter. It takes parameters.mid(0, 3), upper-cases the first two characters of each, and compares them with "/F", "/N", "/P" and "/I" written out in one condition. A non-empty parameter that matches none of them is returned as a typing error. The check is sound, but it also catches the conventional request for help.

Take the single parameter "/?". Its head is "/?", which equals none of the four literals, so unknown_parameter returns "/?". Its caller probably turns that into a refusal, create_program then returns false, and run_program leaves through job_messenger.exit_code(job_failed) if the run counts as a job. The user is told that the parameter is wrong, but not which ones are right. With the new lines, run_program sees "/?" first, writes the help to standard output and returns job_ok, which is 0.

I put the decision in run_program, ahead of apply_app_style and create_program. Both the program's main function and the batch probe enter through run_program, so both get the help. Help must also work on a machine where the settings database is missing, because that is a likely moment to ask for it. create_program checks that database, so answering inside it would tie the help to the order of its checks. It also returns only a bool, where false means that the start was refused, and a successful help request does not fit that. As a consequence, code that calls create_program directly with "/?" gets the same answer as today.

The simplest version would be one long literal holding the whole text. I prefer to derive the switch list from a table, because the literal would be a second copy of the four names in unknown_parameter, and the two copies could drift apart. With kSwitches, the check and the help read the same rows. parse_command_line still has its own knowledge of the switches, and that lives in another part of the program, so a new switch has to be added there as well as in the table.

The comparison in begins_with_switch is the same as the present one: left(2), toUpper, then equality with a Latin-1 name. The results for existing parameters therefore do not change. For "/fpart.nc" the head becomes "/F" under the present and the new lines, and the parameter is accepted. For "/Xpart.nc" the head "/X" matches nothing in either version, and the parameter is returned as unknown. Empty parameters are skipped as before.

"/?" itself stays out of kSwitches. If it were a row there, unknown_parameter would accept it, and a direct call of create_program would go on to start a job that parse_command_line knows nothing about. A separate constant, kHelpSwitch, keeps the two meanings apart. The help lists it in its own row after the others.

When "/?" counts needs a precise rule. I follow the rules the switches already have: the run must be a command-line run according to parse_command_line, and "/?" must be among the first three parameters. An empty first parameter followed by "/?" therefore still starts the program interactively. A "/?" in fourth place is ignored like any other fourth parameter, and the help text says that only the first three are read. The match is on the whole parameter, so "/?x" stays a typing error and "/F/?" stays a file name.

Within those three, "/?" wins over everything else. For "/Fpart.nc /? /P" the present lines return "/?" as unknown and no job runs. With the new lines no job runs either, but the help appears and the status is 0. An unknown parameter next to "/?" also leads to the help, which I think is right, because a user who asks for help may well have the rest of the line wrong.

The help goes to standard output, not standard error. It is the result the user asked for, and it should be possible to pipe it into a pager, while standard error carries the messages of a job. write_to_stderr already converts to the local 8-bit encoding and flushes, so I move those two steps into write_line, which takes the stream. write_to_stderr calls it with stderr, and the bytes it writes stay the same.

I considered adding a pointer to "/?" after the message about an unknown parameter. It would be friendly, but scripts and tests may compare the standard error of a refused job, and the output of a refused job is not what is missing here. I leave that output as it is.

The help has to be true in the details that surprise people. The UsePreview setting turns a print job into a preview, so the text says so next to the remark that a print job shows no message boxes. The exit statuses are listed from JobExitCode values through QString::number, so the numbers cannot differ from what a job returns. The wording for each follows the meaning the enumeration gives it. The usage lines take the program name from applicationFilePath, so a renamed executable shows the name the user actually has to type.

There are two limits. The application object exists before run_program is called, so the help needs a working display platform just as a job does. Some shells also treat an unquoted question mark as a file pattern, so the parameter may need quotes there. Neither limit is a reason to invent a second spelling now.

A test should start the batch probe with "/?" in a home folder without a database, and expect status 0, text on standard output and an empty standard error. It should check that each of the four switches and each status from 0 to 4 has its row. A second case should pass "/Fpart.nc" and "/?" together and expect the same output. A third should pass "/Xpart.nc" and expect the refusal to be unchanged, with nothing on standard output. The fourth-place "/?" deserves a case as well, because it is the one place where a reader might expect help and not get it.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -62,13 +63,19 @@
     return job_failed;
 }
 
+// Writes text and a line end to a standard stream, at once and in the local 8-bit encoding.
+void write_line(std::FILE* stream, const QString& text)
+{
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stream);
+}
+
 void write_to_stderr(const QString& text, const QString& detail)
 {
     QString line = QStringLiteral("Qurlex: ") + text;
     if (!detail.isEmpty())
         line += QStringLiteral(" - ") + QString(detail).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
+    write_line(stderr, line);
 }
 
 // What a box of `kind` answers when nobody is there: what Escape answers, so an unattended job
@@ -129,6 +136,39 @@
         job_messenger.set_shower(previous);
 }
 
+// ---- The command line's switches ------------------------------------------------------------
+
+// How many parameters count, from the first one on: parse_command_line looks at no more.
+constexpr int kParametersRead = 3;
+
+// The switches parse_command_line knows, each told by its first two characters in either letter
+// case. The check for unknown parameters and the help both read this table.
+struct CommandLineSwitch {
+    const char* name;   // the two characters, in capitals
+    const char* value;  // what follows them directly; nullptr where nothing does
+    const char* help;
+};
+
+constexpr CommandLineSwitch kSwitches[] = {
+    {"/F", "<NC file>", "The NC file to read"},
+    {"/N", "<format>", "The format to use; without it the one used last"},
+    {"/P", nullptr, "Print the report; without it the report is previewed"},
+    {"/I", nullptr, "Select the sibling editor as the NC source, also with /F"},
+};
+
+// Asks for the help instead of a job. Not in the table: run_program answers it before any job
+// starts, and parse_command_line does not know it.
+constexpr char kHelpSwitch[] = "/?";
+
+bool begins_with_switch(const QString& parameter)
+{
+    const QString head = parameter.left(2).toUpper();
+    for (const CommandLineSwitch& s : kSwitches)
+        if (head == QLatin1String(s.name))
+            return true;
+    return false;
+}
+
 // Sets the job state from the parameters: a command-line run, and whether it prints (with
 // UsePreview set in the settings file a print job previews).
 void start_job(const QStringList& parameters)
@@ -143,12 +183,9 @@
 // would otherwise run some other job than the one meant.
 QString unknown_parameter(const QStringList& parameters)
 {
-    for (const QString& parameter : parameters.mid(0, 3)) {
-        const QString head = parameter.left(2).toUpper();
-        if (!parameter.isEmpty() && head != QLatin1String("/F") && head != QLatin1String("/N")
-            && head != QLatin1String("/P") && head != QLatin1String("/I"))
+    for (const QString& parameter : parameters.mid(0, kParametersRead))
+        if (!parameter.isEmpty() && !begins_with_switch(parameter))
             return parameter;
-    }
     return QString();
 }
 
@@ -156,6 +193,79 @@
 {
     QMessageBox box(QMessageBox::NoIcon, product_name, text, QMessageBox::Ok);
     box.exec();
+}
+
+// ---- The help on the command line -----------------------------------------------------------
+
+// What each exit status tells the caller of a job.
+struct ExitStatus {
+    JobExitCode code;
+    const char* help;
+};
+
+constexpr ExitStatus kExitStatuses[] = {
+    {job_ok, "No message was given"},
+    {job_failed, "The start-up failed, or an error of another kind"},
+    {job_bad_arguments, "Unknown parameter, no NC file name or no format chosen"},
+    {job_not_found, "NC file, format, report template, DSN file or database not found"},
+    {job_output_failed, "The report could not be prepared or printed"},
+};
+
+// True when the help is asked for: like every switch only in a command-line run and only among
+// the parameters looked at.
+bool help_requested(const QStringList& parameters)
+{
+    return parse_command_line(parameters).batch_mode
+        && parameters.mid(0, kParametersRead).contains(QString::fromLatin1(kHelpSwitch));
+}
+
+// A switch as it is typed, with the name of its value.
+QString switch_form(const CommandLineSwitch& s)
+{
+    return QString::fromLatin1(s.name) + QString::fromLatin1(s.value);
+}
+
+// One row of the help's lists: what is typed or returned, then what it means.
+QString help_row(const QString& head, const char* help)
+{
+    constexpr int head_width = 13;
+    return QStringLiteral("  ") + head.leftJustified(head_width) + QString::fromLatin1(help);
+}
+
+QStringList help_lines(const QString& program)
+{
+    QString usage = QStringLiteral("Usage: ") + program;
+    for (const CommandLineSwitch& s : kSwitches)
+        usage += QStringLiteral(" [") + switch_form(s) + QStringLiteral("]");
+
+    QStringList lines;
+    lines << program + QStringLiteral(" ") + GetApplicationVersion();
+    lines << QString() << usage;
+    lines << QStringLiteral("Without parameters the main window opens. With parameters one job runs");
+    lines << QStringLiteral("and the program ends.");
+
+    lines << QString() << QStringLiteral("Parameters, in any order, in capitals or small letters:");
+    for (const CommandLineSwitch& s : kSwitches)
+        lines << help_row(switch_form(s), s.help);
+    lines << help_row(QString::fromLatin1(kHelpSwitch), "Write this help and end; no job runs");
+    lines << QStringLiteral("Only the first %1 parameters are read.").arg(kParametersRead);
+    lines << QStringLiteral("A value follows its switch directly; quote a parameter that holds blanks:");
+    lines << QStringLiteral("  ") + program + QStringLiteral(" \"/Fparts/shaft 2.nc\" \"/NTool list\" /P");
+
+    lines << QString() << QStringLiteral("The messages of a job go to standard error; a print job shows no boxes.");
+    lines << QStringLiteral("UsePreview in the settings file turns every job into a preview.");
+
+    lines << QString() << QStringLiteral("Exit status, decided by the first message of the job:");
+    for (const ExitStatus& status : kExitStatuses)
+        lines << help_row(QString::number(status.code), status.help);
+    return lines;
+}
+
+// The help is what the user asked for, not a message of a job: it goes to standard output.
+void write_help()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    write_line(stdout, help_lines(program).join(QLatin1Char('\n')));
 }
 
 // The command-line job, run by the format window at the end of its creation: it drives the
@@ -314,9 +424,15 @@
 
 int run_program(QApplication& app)
 {
+    const QStringList parameters = app.arguments().mid(1);
+    // Answered before anything is looked up, so the help needs no settings database.
+    if (help_requested(parameters)) {
+        write_help();
+        return job_ok;
+    }
     apply_app_style(app);
     ProgramWindows windows;
-    if (!create_program(windows, app.arguments().mid(1)))
+    if (!create_program(windows, parameters))
         return job_running ? job_messenger.exit_code(job_failed) : 1;
     // A command-line job has run by now (the format window runs it at the end of its creation)
     // and its main window never comes on screen. The end is asked for here as well, so a job
